The cut simulation has one window test, and it relies on the pause without checking it. The test pauses partway round the outline and assumes the tool stays put. If the tool crept on, no check would name that as the cause. A run that reaches the outline but not the wanted point also passes the wait unnoticed, and a failed check leaves the simulation running while its renderer services are taken away. We want a case showing that a paused tool holds still and then runs on, a strict wait, and a clean stop after any failure.

The simulation test does everything in its own body. It saves `g_ToolTable`, puts the path's tool in, calls `InstallCutSimServices`, and relies on a local `Restore` struct to undo this. It then runs the tool a third of the way round the outline, pauses, and compares pictures. The pause carries much of this: `reached` and `tool` are read right after the third `TogglePause`, and only then is the picture taken. Nothing checks that they are still valid by the time `Shoot` returns.

If a paused tool crept forward, the test might still pass, or it might fail in the picture comparison with a message about cutting. Neither result points at the pause. I want a separate case that reads the position, lets frames go by, and reads it again.

The wait loop has a gap too. It ends after 1000 rounds or when the tool is on the outline past `n / 3`, but afterwards only `m_pSimPath` is asserted. Take an outline of 120 points, so the wanted point is 40. If the loop runs out with the tool on the outline at point 20, the present `ASSERT_EQ` passes and the test continues with a shorter cut than its comment promises. With a check on `m_SimPointIndex` as well, 20 is not greater than 40, so the test stops there and shows both numbers. A normal run that leaves the loop at point 41 passes in either form.

The third weakness is the order of cleanup. `Restore` is a local object, so its destructor runs when the body returns, including a return caused by a failed `ASSERT`. The explicit `ToggleSimulation(true)` is at the very end of the body and is skipped in that case. The services are then replaced by an empty `CutSimServices` while `m_bSimRunning` is still set, and the fixture's teardown starts from that state. One failed check can therefore cause confusing trouble afterwards.

A second simulation case needs the same preparation: the tool table, the services, the Auto Cut paths, a paused start and the wait for the height map. Copying about forty lines would give two versions that drift apart. I prefer a fixture, `Bench3CutSim`, derived from `Bench3Gui`, so that the ordinary bench cases do not pay for building a height map.

I also considered adding the pause checks to the existing test. That would be shorter, but the picture comparison would then depend on one more step before it, and a failure in either half would hide the other. With two cases, each failure names its own subject. The price is that the height map is built twice, which I accept for a window test.

The preparation goes into `SetUp`, defined outside the class so that its body reads as it does today. GoogleTest skips the test body after a fatal failure in `SetUp`, so the asserts on the paths and on the height map still stop a case early. The two cases can then assume a ready, paused simulation.

There is one detail at the start of `SetUp`. The base `SetUp` may itself fail, and the table has to be saved before any early return, because `TearDown` runs anyway and writes `m_savedTable` back. So the copy is made first and `HasFatalFailure` is asked second. The other order would replace the global table with an empty one after a failed start.

`TearDown` stops the simulation first if `m_bSimRunning` is set, then empties the services, restores the table and calls the base version. The map thus loses its work while its renderer services are still installed. In the passing cut test the simulation is already off at that point. In the pause case it is still on, because that case ends paused, so this path runs every time and not only after a failure.

The run-and-pause step becomes `RunPast`, which takes the point to pass. It expects a paused simulation, releases it, waits up to 1000 rounds, asserts both the path and the point, and pauses again. The cut test calls it with `n / 3`, which is the same target as now. Since an `ASSERT` inside a helper leaves only the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timed-out run would go on to compare pictures that mean nothing.

The new case runs past a quarter of the outline and records `m_SimPointIndex` and `m_ToolPosition`. With 120 points the target is 30, so a typical recorded index is 31. After ten more frames the index must still be 31 and the coordinates must match to within 1e-9. If the pause leaked and the index went to 32, the case would fail with a message that says so.

I compare x, y and z and leave out w. `GLPoint` carries w along for callers' own purposes, and the cut test's comment calls the tool a turning one. I do not want the case to claim that nothing at all about the tool changes during a pause. For the same reason it compares positions and not two whole pictures, which a turning tool could make differ.

Holding still alone would also be satisfied by a simulation that has stopped for good. The case therefore calls `RunPast(reached)` at the end, which demands the same outline path and an index above the recorded one. This shows that the release works from the middle of a path. It does not prove that the tool resumes from the exact point, since a run that started over could also get past it in time, so the case's name only says that the tool runs on.

The picture checks, their thresholds and the file name `bench3-sim-cut.png` are untouched, and the final stop still has to leave the height map not ready. I add a check there that `m_bSimRunning` is off, because `TearDown` now relies on that flag to decide whether a stop is needed. The bench's header describes stopping as running and paused off with the map reset, so this should hold today. The comment at the top of the file lists what is covered, so it gains the pause.

@@ -2,8 +2,8 @@
 // marker, a click selecting, a second showing the corner handles, a band drawn
 // while the pointer drags over the table, Auto Cut's paths with their rapids
 // in the rapid colour, a drag moving a gear between two screenshots, the handles
-// after a zoom, a box edge on a grid line, and the cut simulation opening the
-// drawn stock where the tool went.
+// after a zoom, a box edge on a grid line, the cut simulation opening the drawn
+// stock where the tool went, and a pause holding its tool in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -316,22 +316,46 @@
     EXPECT_GT(onGrid, length * 4 / 10) << "the edge on the grid line is dashed too";
 }
 
-TEST_F(Bench3Gui, TheCutSimulationCutsTheDrawnStockWhereTheToolPassed)
-{
+// The cut simulation of the left gear's Auto Cut paths, started and paused with its
+// height map ready.
+class Bench3CutSim : public Bench3Gui {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Stopped while the map's services are still there, also after a failed check.
+        if (bench->m_bSimRunning) bench->ToggleSimulation(true);
+        tessarin::GetCutSimServices() = tessarin::CutSimServices{};
+        g_ToolTable.RemoveAll();
+        g_ToolTable.Append(m_savedTable);
+        Bench3Gui::TearDown();
+    }
+    // Lets the paused simulation run until the tool is past that point of the left gear's
+    // outline path, then pauses it again.
+    void RunPast(int point)
+    {
+        const CCutPath* outline = bench->m_Items[0]->m_Paths[1];
+        auto past = [&] { return bench->m_pSimPath == outline && bench->m_SimPointIndex > point; };
+        bench->TogglePause();
+        for (int i = 0; i < 1000 && !past(); ++i) WaitFrames(1);
+        ASSERT_EQ(bench->m_pSimPath, outline);
+        ASSERT_GT(bench->m_SimPointIndex, point);
+        bench->TogglePause();
+    }
+
+    CArray<CTool> m_savedTable;
+};
+
+void Bench3CutSim::SetUp()
+{
+    Bench3Gui::SetUp();
+    m_savedTable = g_ToolTable;  // before any return: TearDown puts it back
+    if (HasFatalFailure()) return;
+
     // The real height map on its own off-screen context, with the path's tool in the table.
-    const CArray<CTool> savedTable = g_ToolTable;
     g_ToolTable.RemoveAll();
     g_ToolTable.Add(s_tools.m_CurrentTool);
     tessarin::InstallCutSimServices();
-    struct Restore {
-        const CArray<CTool>& table;
-        ~Restore()
-        {
-            tessarin::GetCutSimServices() = tessarin::CutSimServices{};
-            g_ToolTable.RemoveAll();
-            g_ToolTable.Append(table);
-        }
-    } restore{savedTable};
 
     // One full-depth lap around the left gear, below the stock's floor: the cut opens the stock.
     s_tools.m_DepthPerPass = 3;
@@ -355,6 +379,13 @@
         WaitFrames(1);
     ASSERT_TRUE(bench->m_HeightMap.IsReady());
     ASSERT_FALSE(bench->m_HeightMap.IsPreparing());
+}
+
+TEST_F(Bench3CutSim, TheCutSimulationCutsTheDrawnStockWhereTheToolPassed)
+{
+    CBenchItem& item = *bench->m_Items[0];
+    const CCutPath& outline = *item.m_Paths[1];
+    const int n = outline.m_Points.GetSize();
     const platform::Image whole = Shoot("bench3-sim-stock.png");
     {
         // In its own grey, not in the colour the last drawing left current (white here).
@@ -364,12 +395,7 @@
     }
 
     // Run until the tool is a third of the way around the outline, then pause again.
-    bench->TogglePause();
-    for (int i = 0; i < 1000 && !(bench->m_pSimPath == &outline && bench->m_SimPointIndex > n / 3);
-         ++i)
-        WaitFrames(1);
-    ASSERT_EQ(bench->m_pSimPath, &outline);
-    bench->TogglePause();
+    ASSERT_NO_FATAL_FAILURE(RunPast(n / 3));
     const int reached = bench->m_SimPointIndex;
     const GLPoint tool = bench->m_ToolPosition;
     const platform::Image cut = Shoot("bench3-sim-cut.png");
@@ -400,7 +426,28 @@
     EXPECT_LT(aheadChanged, ahead / 10) << "whole where it has not been yet";
 
     bench->ToggleSimulation(true);
+    EXPECT_FALSE(bench->m_bSimRunning);
     EXPECT_FALSE(bench->m_HeightMap.IsReady());
 }
 
+TEST_F(Bench3CutSim, APausedSimulationHoldsTheToolAndThenRunsOn)
+{
+    const CCutPath* outline = bench->m_Items[0]->m_Paths[1];
+    ASSERT_NO_FATAL_FAILURE(RunPast(outline->m_Points.GetSize() / 4));
+    EXPECT_TRUE(bench->m_bSimPaused);
+    const int reached = bench->m_SimPointIndex;
+    const GLPoint tool = bench->m_ToolPosition;
+
+    // The view goes on drawing frames, but the tool stays at its point of the path.
+    WaitFrames(10);
+    EXPECT_EQ(bench->m_pSimPath, outline);
+    EXPECT_EQ(bench->m_SimPointIndex, reached) << "a paused tool walks no further";
+    EXPECT_NEAR(bench->m_ToolPosition.x, tool.x, 1e-9);
+    EXPECT_NEAR(bench->m_ToolPosition.y, tool.y, 1e-9);
+    EXPECT_NEAR(bench->m_ToolPosition.z, tool.z, 1e-9);
+
+    // Released, it runs on along the same path.
+    ASSERT_NO_FATAL_FAILURE(RunPast(reached));
+}
+
 }  // namespace
